The recordings tests check only with Lua chosen that saving leaves alone an existing file which the file dialog did not ask about replacing. Choosing Python takes the same path with other names, and a mistake there would cost a user a file unnoticed. Please cover both languages. Also check that the recording handed back after such a refusal can still be saved under a free name, and that a file the dialog did ask about is replaced completely. The tests should share their setup for this, and the present checks must stay as strict as they are.

The rule at stake concerns a user's own file. The save dialog gives a name back, and the program may change that name to fit the language: it takes off a proposed extension, or it adds a missing one. The dialog has asked about replacing the name it returned, not the name the program derived from it. If the derived name already exists, the program must refuse and hand the recording back to the tab.

The present test for this is a second loop at the end of the long name test, with two pairs: "kept.py.lua" with an existing "kept.py", and "kept" with an existing "kept.lua". Both call stop_and_save(f) with no language argument, while the loop above it passes c.python. The second pair expects "kept.lua", so Lua is the language in both. The Python direction of the refusal is not exercised by this loop.

Take the name "kept.lua.py" with Python chosen and a "kept.lua" of the user's already in the folder. The program takes off the ".py" and arrives at "kept.lua", which the dialog never mentioned. Under the present lines this input is not tried, so a check that worked only for names derived from a Lua proposal would pass. Under the new lines the case expects "kept.lua" to still hold print('mine'), the folder to contain that one entry, and the refusal message to name the file.

The other Python cases follow from the same naming rule. "kept" gains ".py", "notes.txt" becomes "notes.txt.py", and "kept.py.py" loses its second extension. The last one matters because the returned name and the derived name are then in the same language, so a guard that compared languages instead of paths would miss it.

The refusal message ends with "The recording goes on." The present loop checks that the recorder equals kTyped afterwards, but it stops there. What the user needs next is to stop again and choose another name. I therefore continue each refused case with a second dialog that answers "free", and expect "free.py" or "free.lua" by the chosen language. The user's own file must still be intact after that second save, and the recorder must then be empty.

For that second round I use a fresh SaveDialog instead of changing the path in the first one. The dialog's worker shares its state with the test, and a new object avoids any question of whether the old worker is done with it. Since install sets its own script text, the language stand-in has to be set again after it.

The opposite rule deserves a test of its own. A guard that is too eager would refuse every existing file, including one the user has just agreed to replace, and the refusal cases alone would not notice. So I add cases where the returned name is also the final name and the file exists: "mine.lua" and "mine.py" with either language chosen, and "mine.py.lua" with Python chosen, which stays as typed.

In the replacement cases the old content is print('mine') and a line feed, 14 characters, and the new content is "python" or "lua". For "mine.py" with Lua chosen the file must read exactly "python". Because the old text is longer than the new one, a write that failed to truncate would leave a tail behind, and comparing the whole content would reveal it.

These expectations have to hold with the program as it is. The derived names come from the same rule that the first loop already pins down for its own list. The replacement cases rest on the sense of the refusal message itself, which gives as its reason that the dialog did not ask. I infer that a name which comes back unchanged is written, and that is still worth confirming by running the tests.

I split the behaviour into three tests instead of growing the second loop. The name test is about which language and name come out; whether an existing file survives is a different question. With separate tests, a failure says in its title which of the two promises is broken.

Four tests need a script text that states only its language, and the present code already writes that lambda twice, once in the name test and once in the zenity test. I move it into use_language_scripts. The loop that applies file dialog answers until none is pending also stands three times: in the dialog's answer, in the zenity test and in the test where the dialog cannot be shown. It becomes take_in_answers, which returns a bool, so each caller keeps its ASSERT_TRUE and returns at once on a timeout.

The name loop also builds its folder, application and dialog by hand, although Saving already bundles the three with the answered path. Using Saving there, and in both new tests, keeps the setup to a few lines. The language stand-in is set after Saving has been constructed, because its constructor installs the dialog and with it the dialog's own script text.

For the folder content I replace the counting loop with test::entry_names, which returns the names as a set. In the name test this is as strict as the count together with the content check, and a failure prints the names instead of a number. In the refusal test it is stricter than the present check that the answered name does not exist, because it excludes any other stray file as well.

No existing case is dropped: the two Lua pairs become the first rows of the refusal table, with the same content, status and recorder checks. The zenity test keeps its arguments and its expectations, and the test for a dialog that cannot be shown changes only in how it waits. Program code is not touched, so the outcome to look for is that all of these tests, old and new, pass together.

@@ -38,6 +38,22 @@
     toggle_recording(f.app);
     *f.app.tabs[index].tab.recorder = std::move(typed);
     return f.app.tabs[index].id;
+}
+
+// Takes the file dialogs' answers in, as the frames do, until none is
+// awaited; false when one does not come.
+bool take_in_answers(AppState& app) {
+    return test::wait_until([&] {
+        apply_file_dialog_answers(app);
+        return app.file_dialogs.pending.empty();
+    });
+}
+
+// From here on a script holds only the name of its language.
+void use_language_scripts(AppState& app) {
+    app.env.services.menus.recording_script_text = [](std::span<const R>, bool python) {
+        return std::string(python ? "python" : "lua");
+    };
 }
 
 // The save dialog answers with the path (none: cancelled) once it is let go;
@@ -80,10 +96,7 @@
     // Lets the dialog answer and takes the answer in, as the frames do.
     void answer(AppState& app) {
         release();
-        ASSERT_TRUE(test::wait_until([&] {
-            apply_file_dialog_answers(app);
-            return app.file_dialogs.pending.empty();
-        }));
+        ASSERT_TRUE(take_in_answers(app));
     }
 
 private:
@@ -107,6 +120,11 @@
     std::string path;
     explicit Saving(const std::string& name) : path((dir.path / name).string()) { dialog.install(f.app, path); }
 };
+
+// A file of the user's own, there before the save dialog opens; longer than
+// the language scripts, so that a rest of it would show.
+constexpr const char* kMine = "print('mine')\n";
+void write_mine(const std::filesystem::path& path) { std::ofstream(path) << kMine; }
 
 const ConfirmDialog::SaveRecording* save_question(const AppState& app) {
     if (!app.pending_confirm) return nullptr;
@@ -379,45 +397,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answered) + (c.python ? " as Python" : " as Lua"));
-        test::TempDir dir;
-        AppFixture f;
-        SaveDialog dialog;
-        dialog.install(f.app, (dir.path / c.answered).string());
-        f.app.env.services.menus.recording_script_text = [](std::span<const R>, bool python) {
-            return std::string(python ? "python" : "lua");
-        };
+        Saving saving(c.answered);
+        auto& [dir, f, dialog, path] = saving;
+        use_language_scripts(f.app);
         recording_tab(f, "typing");
         stop_and_save(f, c.python);
         ASSERT_TRUE(file_dialog_open(f.app));
         dialog.answer(f.app);
         EXPECT_EQ(test::read_file(dir.path / c.saved), c.language);
         EXPECT_EQ(visible_status(f.app), "Recording saved to " + (dir.path / c.saved).string());
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(dir.path)) ++files;
-        EXPECT_EQ(files, 1U) << "only the file saved";
-    }
-
-    // A name the dialog did not ask about replacing is not written over: the
-    // tab gets its recording back.
-    for (const auto& [answered, mine] : {std::pair{"kept.py.lua", "kept.py"}, std::pair{"kept", "kept.lua"}}) {
-        SCOPED_TRACE(answered);
-        test::TempDir dir;
-        AppFixture f;
-        SaveDialog dialog;
-        dialog.install(f.app, (dir.path / answered).string());
-        {
-            std::ofstream file(dir.path / mine);
-            file << "print('mine')\n";
-        }
+        EXPECT_EQ(test::entry_names(dir.path.c_str()), (std::set<std::string>{c.saved})) << "only the file saved";
+    }
+}
+
+// The dialog asks about replacing the name it gives back and no other. Where
+// the language makes another name of it and that file is there already, it is
+// not written over: the tab gets its recording back, and a free name takes it.
+TEST(Recordings, AFileTheDialogDidNotAskAboutIsNotWrittenOver) {
+    const struct {
+        const char* answered;
+        bool python;       // chosen
+        const char* mine;  // the name the script would get
+    } cases[] = {
+        {"kept.py.lua", false, "kept.py"},
+        {"kept", false, "kept.lua"},
+        {"kept.lua.py", true, "kept.lua"},
+        {"kept", true, "kept.py"},
+        {"kept.py.py", true, "kept.py"},
+        {"notes.txt", true, "notes.txt.py"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answered) + (c.python ? " as Python" : " as Lua"));
+        Saving saving(c.answered);
+        auto& [dir, f, dialog, path] = saving;
+        use_language_scripts(f.app);
+        write_mine(dir.path / c.mine);
         const std::uint64_t id = recording_tab(f, "typing");
-        stop_and_save(f);
+        stop_and_save(f, c.python);
         dialog.answer(f.app);
-        EXPECT_EQ(test::read_file(dir.path / mine), "print('mine')\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.path / answered));
-        EXPECT_EQ(visible_status(f.app), "Could not save the recording: " + (dir.path / mine).string() +
+        EXPECT_EQ(test::read_file(dir.path / c.mine), kMine);
+        EXPECT_EQ(test::entry_names(dir.path.c_str()), (std::set<std::string>{c.mine})) << "nothing is written";
+        EXPECT_EQ(visible_status(f.app), "Could not save the recording: " + (dir.path / c.mine).string() +
                                              " exists already, and the file dialog did not ask whether to replace "
                                              "it. The recording goes on.");
         EXPECT_EQ(*f.app.tabs[*tab_index(f.app, id)].tab.recorder, kTyped);
+
+        SaveDialog again;
+        again.install(f.app, (dir.path / "free").string());
+        use_language_scripts(f.app);
+        stop_and_save(f, c.python);
+        again.answer(f.app);
+        const std::string saved = c.python ? "free.py" : "free.lua";
+        EXPECT_EQ(test::read_file(dir.path / saved), c.python ? "python" : "lua");
+        EXPECT_EQ(test::read_file(dir.path / c.mine), kMine);
+        EXPECT_EQ(visible_status(f.app), "Recording saved to " + (dir.path / saved).string());
+        EXPECT_FALSE(f.app.tabs[*tab_index(f.app, id)].tab.recorder);
+    }
+}
+
+// A name that stays as the dialog gave it back was asked about there: the
+// file is replaced, and nothing of its old text is left.
+TEST(Recordings, AFileTheDialogAskedAboutIsReplaced) {
+    const struct {
+        const char* answered;
+        bool python;  // chosen
+        const char* language;
+    } cases[] = {
+        {"mine.lua", false, "lua"},
+        {"mine.py", true, "python"},
+        {"mine.py", false, "python"},
+        {"mine.lua", true, "lua"},
+        {"mine.py.lua", true, "lua"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answered) + (c.python ? " as Python" : " as Lua"));
+        Saving saving(c.answered);
+        auto& [dir, f, dialog, path] = saving;
+        use_language_scripts(f.app);
+        write_mine(path);
+        const std::uint64_t id = recording_tab(f, "typing");
+        stop_and_save(f, c.python);
+        dialog.answer(f.app);
+        EXPECT_EQ(test::read_file(path), c.language);
+        EXPECT_EQ(visible_status(f.app), "Recording saved to " + path);
+        EXPECT_FALSE(f.app.tabs[*tab_index(f.app, id)].tab.recorder);
     }
 }
 
@@ -436,15 +499,10 @@
     env.set("PATH", bin.path.string() + ":/usr/bin:/bin");
     AppFixture f;
     ASSERT_FALSE(f.app.env.file_dialog) << "the program's own chooser";
-    f.app.env.services.menus.recording_script_text = [](std::span<const R>, bool python) {
-        return std::string(python ? "python" : "lua");
-    };
+    use_language_scripts(f.app);
     recording_tab(f, "typing");
     stop_and_save(f, true);
-    ASSERT_TRUE(test::wait_until([&] {
-        apply_file_dialog_answers(f.app);
-        return f.app.file_dialogs.pending.empty();
-    }));
+    ASSERT_TRUE(take_in_answers(f.app));
     EXPECT_EQ(test::read_file(args),
               "--file-selection\n--save\n--confirm-overwrite\n--title=Save the recording as a Python (.py) script\n"
               "--filename=recording.py\n--file-filter=Python script | *.py\n");
@@ -520,10 +578,7 @@
     close_tab(f.app, *tab_index(f.app, id));
     answer_confirmation(f.app, ConfirmAnswer::Action);
     EXPECT_FALSE(tab_index(f.app, id));
-    ASSERT_TRUE(test::wait_until([&] {
-        apply_file_dialog_answers(f.app);
-        return f.app.file_dialogs.pending.empty();
-    }));
+    ASSERT_TRUE(take_in_answers(f.app));
     const std::string status(visible_status(f.app));
     const std::string said = "The file dialog could not be shown: zenity is missing. The recording was kept in ";
     ASSERT_TRUE(status.starts_with(said)) << status;
